The page benchmarks only time lyrics whose accents, quotes and dashes are written as character references. Many sites send those characters as raw UTF-8, and some of them label the response ISO-8859-1, so the text arrives misread and must be repaired. Neither situation is timed today, so a slowdown in charset decoding or in the repair replacements could go unnoticed. Please time the arrival of a raw UTF-8 page, both correctly labelled and mislabelled, and compare the two entity decoders on the misread text. The existing benchmarks should keep their names, input pages and content type.

The head comment says what the decoder comparison covers: a realistic page whose lyrics use typographic references, and an entity-dense worst case. `BM_PageArrival` then takes that same `RealisticPage` and passes it with `text/html; charset=utf-8`. So the arrival benchmark feeds UTF-8 decoding a page whose special characters are spelled in ASCII as references. Multi-byte sequences play no part in the figure, although they are the interesting part of charset decoding.

The second gap concerns the replacement table. I know from the entity decoder's header that some of the 270 replacements are not references at all. They are repair rows, which match the Windows-1252 reading of UTF-8 bytes, for example "Ã¼" becoming "ü". Neither page given to `BM_Decode` is built to contain such text in quantity. `DensePage` does have `&Atilde;&frac14;`, which decodes to that pair, but the pair comes from references there and not from characters already in the input.

Both gaps can be closed with one new kind of page: a lyric page whose verses hold raw UTF-8 characters. Sent with a UTF-8 header, it exercises multi-byte decoding. Sent with an ISO-8859-1 header, it becomes exactly the misread text that the repair rows exist for. The page arrival header says that the Content-Type header is consulted before the meta tags, and the charset header says that ISO-8859-1 is read as Windows-1252. The label in the response therefore decides the reading, whatever the page declares about itself.

To build that page, I want the same menu, footer and truncation as in `RealisticPage`, with a different verse. Copying the loop would work, but the two pages could then drift apart and their timings would stop being comparable. I prefer to move the loop into `PageWithVerse`, which takes the verse as a parameter, and to leave `RealisticPage` as a one-line call with `kVerse`. It appends the same fragments in the same order and resizes to the same `kPageByteLimit`, so the existing input is byte for byte what it is now.

The raw verse needs some care in the source. I write the characters as hex escapes, so the bytes do not depend on how a compiler reads the file's encoding. A hex escape in C++ swallows every hex digit that follows it, so each escaped character has to be followed by something else. In `M\xC3\xBCnchen` the next letter is "n", and in `Caf\xC3\xA9 lights` it is a space, so both end where they should. I include "ü" on purpose, because its repair is the one that the header documents.

For the decoder comparison, `MisreadPage` runs the raw page through `text::DecodeCharset` as `Windows1252`. I could type the garbled text as another literal instead, but that would be hard to read and easy to get wrong, while the conversion shows directly where such text comes from. In the raw page "ü" is the two bytes C3 BC. Misread as Windows-1252, they become the two characters "Ã¼", which take four bytes in UTF-8, and both decoders should turn them back into "ü". Today that input is not offered to `BM_Decode` as raw characters at all.

The misread page is longer than `kPageByteLimit`, since each non-ASCII byte grows to at least two bytes. I do not cut it again, because the limit applies to the body before decoding and the decoder really does receive the longer text. Its time per iteration should therefore not be set directly against that of `RealisticPage`. The fair comparison is between the two decoders on the same page.

`BM_PageArrival` becomes a template over the page builder and the content type, in the same manner as `BM_Decode`, which already takes functions as template arguments. The content types have to be named `constexpr` arrays, because a string literal cannot be a template argument. `BENCHMARK_CAPTURE` would be an alternative, but the template form keeps one style of registration here. The current case is registered with an explicit `Name("BM_PageArrival")`, because otherwise the template arguments would appear in its reported name.

Truncation can cut the raw page in the middle of a multi-byte character. That is harmless, since the charset header provides for dropping an incomplete character at a byte limit, and a body cut in this way is what the agent gets from a long page. One effect on usage remains: a filter on `BM_PageArrival` without an end anchor now also selects the two new arrival cases, whose names start with it.

As for checks, the new decoder pair goes through the same `BM_Decode` body, whose comment promises that both decoders must agree before timing starts and that the benchmark is skipped otherwise. The misread text is thus compared between the single walk and the sequential passes on every run. The comment above the `BM_Decode` template counts the registered benchmarks as four, so it has to say six. The head comment should mention the misread page too, because it describes which inputs are compared.

@@ -1,6 +1,7 @@
 // DecodeEntities against the literal 270 passes on what the agent really meets: a lyric
 // site's page of about 90 KB (scripts, menus, links with escaped ampersands, lyrics with
-// br tags and typographic references), and an entity-dense worst case.
+// br tags and typographic references), such a page with raw UTF-8 lyrics misread as
+// Windows-1252, and an entity-dense worst case.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "agent/core/pagetext/entities.h"
 #include "agent/core/pagetext/page_text.h"
+#include "shared/text/charset.h"
 
 namespace zelvaro {
 namespace {
@@ -45,18 +47,42 @@
     "Vu</a></li></ul></div>\r\n<footer>&copy; 2009 LyricVault &middot; Terms &amp; "
     "Privacy</footer>\r\n";
 
-// Repeats menu, two verses and footer until the page reaches kPageByteLimit, then truncates to
-// exactly that size, which can cut the last fragment mid-tag or mid-entity.
-std::string RealisticPage() {
+// A verse from a site that writes accents, dashes and apostrophes as UTF-8 characters and
+// not as references. No escape is followed by a hex digit, which it would swallow.
+const char* const kRawVerse =
+    "<div class=\"lyrics\">\r\n"
+    "I\xE2\x80\x99ve been waiting by the station\xC2\xA0<br />\r\n"
+    "For a train that won\xE2\x80\x99t come home<br />\r\n"
+    "Caf\xC3\xA9 lights in M\xC3\xBCnchen are fading slowly<br />\r\n"
+    "And I\xE2\x80\x99m standing here alone\xE2\x80\xA6<br />\r\n"
+    "<br />\r\n"
+    "Oh the night \xE2\x80\x93 they know my name<br />\r\n"
+    "Na\xC3\xAFve hearts never learn the same<br />\r\n"
+    "</div>\r\n";
+
+// Repeats menu, the verse twice and footer until the page reaches kPageByteLimit, then
+// truncates to exactly that size, which can cut the last fragment mid-tag, mid-entity or
+// mid-character.
+std::string PageWithVerse(const char* verse) {
     std::string page = kHead;
     while (page.size() < kPageByteLimit) {
         page += kMenu;
-        page += kVerse;
-        page += kVerse;
+        page += verse;
+        page += verse;
         page += kFooter;
     }
     page.resize(kPageByteLimit);
     return page;
+}
+
+std::string RealisticPage() { return PageWithVerse(kVerse); }
+
+std::string RawPage() { return PageWithVerse(kRawVerse); }
+
+// The raw page as it reads when its UTF-8 bytes are taken for Windows-1252: the text the
+// repair rows are for. Longer than kPageByteLimit, as every non-ASCII byte grows.
+std::string MisreadPage() {
+    return text::DecodeCharset(RawPage(), text::Charset::Windows1252);
 }
 
 std::string DensePage() {
@@ -71,7 +97,7 @@
     return page;
 }
 
-// The decoder and the page builder are function-pointer parameters, so one body yields the four
+// The decoder and the page builder are function-pointer parameters, so one body yields the six
 // registered benchmarks.
 template <std::string (*Decode)(std::string_view), std::string (*Page)()>
 void BM_Decode(benchmark::State& state) {
@@ -95,16 +121,26 @@
 BENCHMARK(BM_Decode<DecodeEntities, RealisticPage>)->Name("RealisticPage/SingleWalk");
 BENCHMARK(BM_Decode<DecodeEntitiesSequential, DensePage>)->Name("DensePage/SequentialPasses");
 BENCHMARK(BM_Decode<DecodeEntities, DensePage>)->Name("DensePage/SingleWalk");
+BENCHMARK(BM_Decode<DecodeEntitiesSequential, MisreadPage>)
+    ->Name("MisreadPage/SequentialPasses");
+BENCHMARK(BM_Decode<DecodeEntities, MisreadPage>)->Name("MisreadPage/SingleWalk");
+
+// HTML content types with a charset, as a real response would send them. The second one is
+// wrong for the pages here, and the header wins over the page's own meta tag.
+constexpr char kUtf8ContentType[] = "text/html; charset=utf-8";
+constexpr char kLatin1ContentType[] = "text/html; charset=iso-8859-1";
 
 // The whole arrival of a page and the cleanup of a lyric fragment, for scale.
+template <std::string (*Page)(), const char* ContentType>
 void BM_PageArrival(benchmark::State& state) {
-    const std::string page = RealisticPage();
+    const std::string page = Page();
     for (auto _ : state) {
-        // The HTML content type with a charset, as a real response would send it.
-        benchmark::DoNotOptimize(PageTextFromBody(page, "text/html; charset=utf-8"));
+        benchmark::DoNotOptimize(PageTextFromBody(page, ContentType));
     }
 }
-BENCHMARK(BM_PageArrival);
+BENCHMARK(BM_PageArrival<RealisticPage, kUtf8ContentType>)->Name("BM_PageArrival");
+BENCHMARK(BM_PageArrival<RawPage, kUtf8ContentType>)->Name("BM_PageArrival/RawUtf8");
+BENCHMARK(BM_PageArrival<RawPage, kLatin1ContentType>)->Name("BM_PageArrival/Mislabelled");
 
 void BM_CleanLyricText(benchmark::State& state) {
     std::string fragment;
